Each of the five timer target lists repeats the same item handling next to its own lookup: test the pool, move the item on, then label or hide it and return 1. A lookup that returned 0 for a position it only wants to leave out would silently end the list and lose every later target. Please separate deciding what a position points to from stepping the item, so that the stepping rules exist once and a lookup cannot end a list. Positions, labels, icons, hidden entries and return values must stay as they are.

The five target lists share one calling convention. A caller passes the same item again and again, each call moves it to the next position, and the return value says whether there was one. A result of 0 means the end. A result of 1 means the position exists, even when it is hidden. That convention is currently spelled out in every list, mixed with the pool lookups that differ from list to list.

The weak point is the difference between leaving out a position and ending the list. The comment on hide states it: 0 would end the whole list and lose the positions behind this one. But nothing enforces that. Each list returns an int directly, so a new condition in the port list that says return 0 instead of return hide(item) compiles cleanly and cuts off every later port. The lookups should not be able to produce that value at all.

The lookups also write into the item themselves. extension_item sets a label and an image and returns 1, while the diversion and actor lists set only a label and then return 1 on their own. So "this position is shown" has two spellings, and "this position is hidden" is a third. What a lookup really has to say is simpler: either there is a target with a label and perhaps an image, or there is none.

I therefore give the lookups that result type. A small struct, shown_target, holds the label and the image, and a lookup returns it in a std::optional. An empty optional means the position is hidden. The struct needs no kind and no position, because both belong to the stepping. This takes the standard optional header. The headers the file builds on already need a recent language version, so std::optional is no burden.

The stepping goes into one function template, step_targets. It takes the item, the pool, the end and a callable. Without a pool, or when next_position reports the end, it returns 0. Otherwise it calls the lookup with the pool and the new index, hides the item or fills it in, and returns 1. After the item has moved, no path leads to 0, so a lookup cannot shorten a list whatever it answers. next_position stays as it is and is called from this one place.

A smaller alternative is to let next_position leave the item hidden and add a helper that lists it. That would drop hide, but every list would still return its own int and still be able to return 0 in the middle. Another alternative is a table of lists with function pointers, which fits badly because the port list carries a filter and the diversion list carries a flag. A callable can capture both, so the template handles these cases without a generic data argument.

The port list has a condition of its own before the item may move: the filter must be present and carry EXT_LIST_FILTER_MARKER. That check stays in timer_port_target_list, ahead of the stepping, so a bad filter still returns 0 with the item untouched. The pool test now comes after the filter test instead of before it. Both failures return 0 without side effects, so the order does not show in the result. The capability, element, number and kind tests move unchanged into port_target.

One detail in that list needs care. The module 28 and announcement lists treat an extension byte of 0 as no target, while the port list makes no such test on ext; it tests the extension number and the flags. If extension_target itself rejected ext 0, a port with that extension could vanish from the list. So extension_target always returns a target, and the test for 0 belongs to first_byte_target, which only the two byte-based lists use. It also covers a missing or empty element, as first_byte does today.

The ends of the lists need attention because they become arguments, and arguments are evaluated before the pool test inside step_targets. In the diversion list today, the test for a null pool short-circuits before pbx_count runs. I keep that by computing the end as 0 when there is no pool. In the announcement list pbx_feature is asked before the pool test today. I make that question depend on the pool as well, so neither the feature nor the channel count is requested without one.

Take a pool whose "#div" count is 2, where record 0 has a zero first byte and record 1 is in use, with no rights restriction. Starting from index -1, the present code moves to 0, hides the item and returns 1. The next call moves to 1, sets the diversion text and returns 1, and the third returns 0. With the new code diversion_target gives an empty optional for record 0 and a label for record 1, and step_targets turns these into the same 1, 1, 0 with the same hidden and labelled items.

For the actor list, take position 4 with a nonzero 16-bit value and a blank name. Today the label falls back to item->index + 1, which is "5". The new lookup receives 4 as its position argument and also produces "5". If the 16-bit value is 0, the lookup returns no target and the item is hidden, again with a result of 1. The fallback no longer depends on the item having been moved first, which makes it easier to check by eye.

Labels pass through a std::string on the way to visual_multi_item_set_label. Today the text goes from safe_string directly through c_str(). Copying with str() and then using c_str() hands over the same characters up to the first NUL, so the label cannot differ. The image is still only a pointer from pbx_extension_icon, and the diversion and actor targets carry a null image. The extra string copy per visible position is negligible beside the lookups in the pool.

The data argument of the diversion list keeps its peculiar meaning: its top byte is a number, not part of an address. The timer page passes 0x01000000 there, and its dispatch also calls the other lists by their present names with an item, data and a binding. I keep those signatures exactly and decode the byte in timer_diversion_target_list, so diversion_target receives a plain bool and the rights check itself does not change.

Tests should pin the convention rather than the helper. A hidden position followed by a visible one is the important case: the first call must return 1 with MULTI_ITEM_HIDDEN, and the next must still deliver the label. It is also worth checking that a call at the end, with a null binding or with a filter whose marker is wrong returns 0 and leaves the index alone. For announcements, both values of "ais_menu" should be covered, since the end and the icon depend on it.

@@ -9,6 +9,7 @@
 #include "server/cfgpages/timer_lists.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,111 +77,133 @@
     return true;
 }
 
-// Returns 1 like a listed position, since 0 would end the whole list and lose the positions behind
-// this one.
-int hide(visual_multi_item* item) {
-    item->kind = MULTI_ITEM_HIDDEN;
+// What a listed position shows.
+struct shown_target {
+    std::string label;
+    const char* image;
+};
+
+// One call of a target list. The target_at function looks a position up and never sees the item. It
+// answers nothing for a position to hide, which still gives 1: 0 would end the whole list and lose
+// the positions behind this one.
+template <class TargetAt>
+int step_targets(visual_multi_item* item, const cfg_pool* pool, int end, TargetAt target_at) {
+    if (!pool || !next_position(item, end))
+        return 0;
+    const std::optional<shown_target> target = target_at(pool, item->index);
+    if (!target) {
+        item->kind = MULTI_ITEM_HIDDEN;
+        return 1;
+    }
+    visual_multi_item_set_label(item, target->label.c_str());
+    item->image = target->image;
     return 1;
 }
 
-// The item of an extension target.
-int extension_item(const cfg_pool* pool, visual_multi_item* item, int ext, uint32_t icon_flags) {
+// An extension as a target.
+shown_target extension_target(const cfg_pool* pool, int ext, uint32_t icon_flags) {
     safe_string text(128, 128);
     pbx_text_extension(pool, ext, text, 1);
-    visual_multi_item_set_label(item, text.c_str());
-    item->image = pbx_extension_icon(icon_flags);
-    return 1;
-}
-
-// A missing or empty element reads as 0, which the callers take as no extension.
-int first_byte(const cfg_pool* pool, int module, int element, int index) {
-    const cfg_data* e = cfgp_find(pool, index, module, element);
-    return e && e->length ? e->data()[0] : 0;
+    return {text.str(), pbx_extension_icon(icon_flags)};
+}
+
+// The extension in the first byte of element 0; a missing or empty element or a 0 is no target.
+std::optional<shown_target> first_byte_target(const cfg_pool* pool, int module, int index, uint32_t icon_flags) {
+    const cfg_data* e = cfgp_find(pool, index, module, 0);
+    if (!e || !e->length || !e->data()[0])
+        return std::nullopt;
+    return extension_target(pool, e->data()[0], icon_flags);
 }
 
 }  // namespace
 
-int timer_port_target_list(visual_multi_item* item, void* data, void* binding) {
-    const cfg_pool* pool = cfg_binding_pool(binding);
-    const auto* filter = static_cast<const ext_list_filter*>(data);
-    // The marker is checked before the filter's other fields are used, and all checks come before
-    // the item moves.
-    if (!pool || !filter || filter->marker != EXT_LIST_FILTER_MARKER || !next_position(item, 116))
-        return 0;
-    const int port = item->index;
+static std::optional<shown_target> port_target(const cfg_pool* pool, const ext_list_filter* filter, int port) {
     if (filter->capability != -1 && !pbx_info_port_can(pool, port, filter->capability))
-        return hide(item);
+        return std::nullopt;
     if (!cfgp_find(pool, port, 10, 0))
-        return hide(item);
+        return std::nullopt;
     const int ext = pbx_info_port_extension(pool, port);
     const uint32_t flags = pbx_info_extension_flags(pool, ext);
     // One common bit with the mask is enough: object 10, with mask 0x20, keeps only extensions
     // that have that flag. An extension without a number is hidden whatever its kind.
     if (pbx_info_extension_number(pool, ext) == 0 || !(flags & static_cast<uint32_t>(filter->kind_mask)))
-        return hide(item);
-    return extension_item(pool, item, ext, flags);
+        return std::nullopt;
+    return extension_target(pool, ext, flags);
+}
+
+int timer_port_target_list(visual_multi_item* item, void* data, void* binding) {
+    const auto* filter = static_cast<const ext_list_filter*>(data);
+    // The marker is checked before the filter's other fields are used, and all checks come before
+    // the item moves.
+    if (!filter || filter->marker != EXT_LIST_FILTER_MARKER)
+        return 0;
+    return step_targets(item, cfg_binding_pool(binding), 116, [filter](const cfg_pool* pool, int port) {
+        return port_target(pool, filter, port);
+    });
 }
 
 int timer_module28_target_list(visual_multi_item* item, void*, void* binding) {
-    const cfg_pool* pool = cfg_binding_pool(binding);
-    if (!pool || !next_position(item, 19))
-        return 0;
-    const int ext = first_byte(pool, 28, 0, item->index);
-    return ext ? extension_item(pool, item, ext, PBX_EXT_GROUP) : hide(item);
+    return step_targets(item, cfg_binding_pool(binding), 19, [](const cfg_pool* pool, int position) {
+        return first_byte_target(pool, 28, position, PBX_EXT_GROUP);
+    });
 }
 
 int timer_announcement_target_list(visual_multi_item* item, void*, void* binding) {
     const cfg_pool* pool = cfg_binding_pool(binding);
-    const bool ais = pbx_feature(pool, "ais_menu") != 0;
+    const bool ais = pool && pbx_feature(pool, "ais_menu") != 0;
     // With "ais_menu" each channel has two positions, so 3 channels give positions 0 to 5;
     // otherwise there are just two.
-    if (!pool || !next_position(item, ais ? 2 * pbx_count(pool, "#ais_channels") : 2))
-        return 0;
-    const int ext = first_byte(pool, 67, 0, item->index);
-    return ext ? extension_item(pool, item, ext, ais ? PBX_EXT_AIS : PBX_EXT_GROUP) : hide(item);
-}
-
-int timer_diversion_target_list(visual_multi_item* item, void* data, void* binding) {
-    const cfg_pool* pool = cfg_binding_pool(binding);
-    if (!pool || !next_position(item, pbx_count(pool, "#div")))
-        return 0;
+    const int end = ais ? 2 * pbx_count(pool, "#ais_channels") : 2;
+    return step_targets(item, pool, end, [ais](const cfg_pool* p, int position) {
+        return first_byte_target(p, 67, position, ais ? PBX_EXT_AIS : PBX_EXT_GROUP);
+    });
+}
+
+static std::optional<shown_target> diversion_target(const cfg_pool* pool, int record, bool own_only) {
     // Zeroed first, so a record that cannot be read counts as unused and is hidden.
     uint8_t d[PBX_DIV_RECORD] = {};
-    cfgp_get_bytes(pool, PBX_DIV_MODULE, 0, item->index, d, sizeof d);
+    cfgp_get_bytes(pool, PBX_DIV_MODULE, 0, record, d, sizeof d);
     if (!d[0])
-        return hide(item);
-    // The data pointer is a plain number here, not an address: 0x01000000 gives 1. It must never
-    // be dereferenced.
-    const bool own_only = (reinterpret_cast<uintptr_t>(data) >> 24 & 0xFF) == 1;
+        return std::nullopt;
     if (own_only) {
         const int number = pbx_info_extension_number(pool, d[1]);
         // Hides the record too when there is no user or the source has no number, as no right can
         // then be shown.
         if (!pool->user || number <= 0 || !pbx_account_has_right_int(pool->user, "phone", number))
-            return hide(item);
+            return std::nullopt;
     }
     safe_string text(128, 128);
-    pbx_text_diversion(pool, item->index, 0, text);
-    visual_multi_item_set_label(item, text.c_str());
-    return 1;
-}
-
-int timer_eib_actor_target_list(visual_multi_item* item, void*, void* binding) {
+    pbx_text_diversion(pool, record, 0, text);
+    return shown_target{text.str(), nullptr};
+}
+
+int timer_diversion_target_list(visual_multi_item* item, void* data, void* binding) {
     const cfg_pool* pool = cfg_binding_pool(binding);
-    if (!pool || !next_position(item, 16))
-        return 0;
+    // The data pointer is a plain number here, not an address: 0x01000000 gives 1. It must never
+    // be dereferenced.
+    const bool own_only = (reinterpret_cast<uintptr_t>(data) >> 24 & 0xFF) == 1;
+    const int end = pool ? pbx_count(pool, "#div") : 0;
+    return step_targets(item, pool, end, [own_only](const cfg_pool* p, int record) {
+        return diversion_target(p, record, own_only);
+    });
+}
+
+static std::optional<shown_target> eib_actor_target(const cfg_pool* pool, int position) {
     uint8_t d[35] = {};
-    cfgp_get_bytes(pool, 79, 0, item->index, d, sizeof d);
+    cfgp_get_bytes(pool, 79, 0, position, d, sizeof d);
     // A 16-bit value, low byte first, behind the 29 bytes of the name; 0 hides the position.
     if ((d[29] | d[30] << 8) == 0)
-        return hide(item);
+        return std::nullopt;
     const char* name = reinterpret_cast<const char*>(d);
     // A name that fills all 29 bytes has no terminating zero, so its length is bounded here.
     std::string label = pbx_text_to_latin1_str(std::string(name, strnlen(name, 29)));
     if (label.empty())
-        label = std::to_string(item->index + 1);
-    visual_multi_item_set_label(item, label.c_str());
-    return 1;
+        label = std::to_string(position + 1);
+    return shown_target{label, nullptr};
+}
+
+int timer_eib_actor_target_list(visual_multi_item* item, void*, void* binding) {
+    return step_targets(item, cfg_binding_pool(binding), 16, eib_actor_target);
 }
 
 int timer_tam_action_list(visual_item* item, void*, void* binding) {
